The stage-clear tests barely exercise the reward rules. In the formula table, the percent cut uses a base of 100, so it gives the same 70 as the flat cut, and three of its rows fail with identical text. In the running scene, only a first clear with a flat cut is checked. Cover a percent cut, a first-turn clear, a cut larger than the reward and a stage cleared before, in both the formula and the scene, and make each failing row identifiable. Keep every existing check. The existing clear tests may be reported under a suite of their own.

The weakness starts in the RewardFormula table. Its second row is the only one that sets percent to true, and it uses base 100, step 10, turn 4. Ten percent of 100 is 10, so three turns take 30 and the result is 70. The first row has the same numbers with a flat cut and also gives 70. If CalcReward ignored the percent flag altogether, both rows would still pass.

A base other than 100 separates the two meanings. With base 200, step 10 and turn 4, a flat cut takes 3 x 10 and leaves 170, while a percent cut takes 3 x 20 and leaves 140. I put both rows in the table side by side, so a swapped or ignored flag fails at least one of them. The old rows stay, because they are still correct and nothing is gained by removing them.

The table also fails unhelpfully. The message prints only base, step and turn, so the first, second and fourth rows all print 100 10 4, although one is flat, one is in percent and one is a repeated clear. A reader can tell those three apart only partly, from the expected value. I extend the message with the percent sign, the first or repeated clear and the repeat percentage, which makes the inputs of each row readable in the output.

A few more formula inputs belong in the table. The header describes the reward as the base less the step per turn after the first, not below 0, with the repeat percentage for a stage cleared before. So turn 1 must leave 200 whole, a cut of 40 percent a turn must reach 0 by turn 4 because it adds up to 240, and a repeat percentage of 0 must pay 0. A percent cut on a repeated clear gives half of 140, which is 70.

The formula alone is not enough, because the scene has to pass the stage's settings to it. StageClearGivesTheRewardAndSetsTheClearedFlag sets m_bRewardTurnCutPercent to 0, asserts that m_nClearedBefore is 0 and computes its expectation with false for both flags. A scene that always passed false for these two arguments would satisfy that test. The percent setting and the repeat percentage therefore need a clear that really runs.

For the scene cases I state the expected amount as a number and do not call CalcReward for it. If the test asked CalcReward for the answer, an error in the function would appear on both sides of the comparison. Plain numbers such as 140 and 85 also tell the reader what the player should receive. The existing test keeps its own computation, because it already pins the result to the stage's reward less 30.

Each scene case checks two things: the amount that Reward() answers and the change of the party variable named by m_nRewardType. The first is what the clear shows and the second is what the party gets, and they could drift apart. I read the variable just before the clear is chosen, so whatever the sample party owns at that moment does not matter.

Three tests reach the clear with the same keys: F for the system menu, then down, decide, up, decide. Two of them go on to assert kStageClear and run one frame. Four more scene cases would repeat that sequence four more times, so I move it into a fixture derived from MapSceneTest. The fixture also switches test play on and sets m_bShowClear, which is what those tests do at their start. The test for the after-clear kind 2 still sets m_bShowClear to 0 itself, after the fixture's SetUp.

The alternative is to add the key helper to the shared map fixture header. I prefer to keep it here, because these tests are the ones that need it and the change then touches a single file. The cost is that the three existing clear tests report under a new suite name. Their own names stay the same, so a filter on the test name still matches, but a filter on MapSceneTest alone would no longer select them.

The helper that presses the keys asserts kSystemMenu after F, which these tests do not check today. Without that check, a menu that failed to open would surface later as a wrong phase or a wrong reward. Since the helpers contain fatal assertions, and a fatal failure in a helper returns only from that helper, the callers wrap them in ASSERT_NO_FATAL_FAILURE wherever more steps follow.

For the repeated clear I set both the party's m_Cleared entry for stage 1 and m_nClearedBefore on the map after the stage has started. The scene probably reads the map's value when it works out the reward, and setting both keeps the two consistent. Doing it after the start means that the opening and the placement run exactly as in the other cases. How the map's value is filled from the party at stage entry is a separate question, which this case does not claim to test.

With reward 200, a flat cut of 10, turn 4 and a repeat percentage of 50, the first clear would pay 170 and the repeated one pays 85. With a cut of 90 the sum is 200 less 270, which is below zero, so the clear pays 0 and the party variable must not move. That is the most interesting case for the player, because a negative reward would take money away.

A clear that pays nothing must still count as a clear. So after the zero case I let the picture slide in, press the decide key, expect the cleared flag to be 1 and expect the world map to follow. The existing test finds sub-state 2 after 125 frames, so I wait the same number. The repeated clear runs the same ending, where the flag starts at 1 and must stay there.

Every case is its own test and not one loop, because a clear leaves the scene in its clear phase and another stage entry would have to rebuild all of it. Separate tests get that from SetUp, and their names say which rule broke. I also adjust the sentence at the top of the file that lists what the tests play, since the clear is now covered for first and repeated clears.

@@ -4,7 +4,7 @@
 // stage as the world map leaves it, answers the opening message on the event thread's frames and
 // plays with scripted keys: placing friends before the start, moving and cancelling, the battle
 // hand-over, waiting with the automatic turn end and the enemy turn, messages during a turn,
-// the retry, the clear with its reward and the game over.
+// the retry, the clear with the reward of a first and of a repeated clear, and the game over.
 
 #include "editor/event/event_pen.h"
 #include "editor/stage/STAGE_EDIT.h"
@@ -361,10 +361,18 @@
       {100, 60, false, 3, false, 50, 0},   // negative becomes 0
       {100, 10, false, 4, true, 50, 35},   // cleared before: 50 % of 70
       {300, 0, false, 9, false, 50, 300},
+      // A base other than 100 tells the flat cut from the one in percent.
+      {200, 10, false, 4, false, 50, 170},  // 200 - 3 x 10
+      {200, 10, true, 4, false, 50, 140},   // 200 - 3 x 20
+      {200, 10, true, 4, true, 50, 70},     // cleared before: 50 % of 140
+      {200, 10, false, 1, false, 50, 200},  // the first turn costs nothing
+      {200, 40, true, 4, false, 50, 0},     // 3 x 80 is more than the base
+      {200, 10, false, 4, true, 0, 0},      // a repeated clear may pay nothing
   };
   for (const Case& c : cases)
     EXPECT_EQ(cMapScene::CalcReward(c.base, c.step, c.percent, c.turn, c.clearedBefore, c.repeat), c.expected)
-        << c.base << " " << c.step << " " << c.turn;
+        << "base " << c.base << ", cut " << c.step << (c.percent ? " %" : "") << ", turn " << c.turn
+        << (c.clearedBefore ? ", cleared before" : ", first clear") << ", repeat " << c.repeat << " %";
 }
 
 TEST(MapSceneTiming, EffectStepsNeverReachZero) {
@@ -430,21 +438,73 @@
   scenes.SetFrameRate(rate);
 }
 
-TEST_F(MapSceneTest, StageClearGivesTheRewardAndSetsTheClearedFlag) {
-  bTestPlayMode = 1;
+// The clear chosen from the system menu, which offers it in test play, with the clear picture
+// shown unless a test switches it off.
+class MapStageClearTest : public MapSceneTest {
+ protected:
+  // The stage's reward settings, how the stage stands at its clear and what the clear pays.
+  struct RewardCase {
+    int base, step;
+    bool percent;
+    int turn;
+    bool clearedBefore;
+    int repeat, expected;
+  };
+  void SetUp() override {
+    MapSceneTest::SetUp();
+    if (HasFatalFailure()) return;
+    bTestPlayMode = 1;
+    ProjectStage().m_bShowClear = 1;
+  }
+  void ClearFromSystemMenu() {
+    Tap('F');
+    ASSERT_EQ(MapScene()->Phase(), cMapScene::kSystemMenu);
+    Keys({VK_DOWN, 'Z', VK_UP, 'Z'});  // このステージをクリア, yes
+  }
+  // The same, and the first frame of the clear, which pays the reward.
+  void ClearAndPay() {
+    ASSERT_NO_FATAL_FAILURE(ClearFromSystemMenu());
+    ASSERT_EQ(MapScene()->Phase(), cMapScene::kStageClear);
+    harness->RunScene(1);
+  }
+  // Plays the stage to its clear as the case says: the scene shows and the party gets the
+  // expected reward.
+  void ExpectClearPays(const RewardCase& c) {
+    cStage& stage = ProjectStage();
+    stage.m_nReward = c.base;
+    stage.m_nRewardTurnCut = c.step;
+    stage.m_bRewardTurnCutPercent = c.percent ? 1 : 0;
+    stage.m_nRepeatRewardPercent = c.repeat;
+    ASSERT_NO_FATAL_FAILURE(PlaceLeaderAndStart());
+    cParty& party = GameParty();
+    const int before = party.GetPtVal(stage.m_nRewardType);
+    Map().m_nTurn = c.turn;
+    Map().m_nClearedBefore = c.clearedBefore ? 1 : 0;
+    party.m_Cleared[1] = c.clearedBefore ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(ClearAndPay());
+    EXPECT_EQ(MapScene()->Reward(), c.expected);
+    EXPECT_EQ(party.GetPtVal(stage.m_nRewardType), before + c.expected);
+  }
+  // Decides once the picture has slid in: the stage is cleared and the world map follows.
+  void LeaveClearPicture() {
+    harness->RunScene(125);
+    ASSERT_EQ(MapScene()->SubState(), 2);
+    Tap('Z');
+    EXPECT_EQ(GameParty().m_Cleared[1], 1);
+    EXPECT_TRUE(RunUntilScene(kSceneWorldMap, 40));
+  }
+};
+
+TEST_F(MapStageClearTest, StageClearGivesTheRewardAndSetsTheClearedFlag) {
   ProjectStage().m_nRewardTurnCut = 10;
   ProjectStage().m_bRewardTurnCutPercent = 0;
-  ProjectStage().m_bShowClear = 1;
   PlaceLeaderAndStart();
   cParty& party = GameParty();
   int variable = ProjectStage().m_nRewardType;
   int before = party.GetPtVal(variable);
   Map().m_nTurn = 4;
   ASSERT_EQ(Map().m_nClearedBefore, 0);
-  Tap('F');
-  Keys({VK_DOWN, 'Z', VK_UP, 'Z'});  // このステージをクリア, yes
-  ASSERT_EQ(MapScene()->Phase(), cMapScene::kStageClear);
-  harness->RunScene(1);
+  ASSERT_NO_FATAL_FAILURE(ClearAndPay());
   int expected = cMapScene::CalcReward(ProjectStage().m_nReward, 10, false, 4, false, 0);
   EXPECT_EQ(expected, ProjectStage().m_nReward - 30);
   EXPECT_EQ(MapScene()->Reward(), expected);
@@ -461,11 +521,28 @@
   EXPECT_EQ(closes, 0);
 }
 
+TEST_F(MapStageClearTest, AClearOnTheFirstTurnPaysTheWholeReward) {
+  ExpectClearPays({200, 10, false, 1, false, 50, 200});
+}
+
+TEST_F(MapStageClearTest, ACutInPercentIsTakenOfTheStagesReward) {
+  ExpectClearPays({200, 10, true, 4, false, 50, 140});  // 20 a turn; a flat cut would leave 170
+}
+
+TEST_F(MapStageClearTest, AStageClearedBeforePaysTheRepeatPercentageAndStaysCleared) {
+  ASSERT_NO_FATAL_FAILURE(ExpectClearPays({200, 10, false, 4, true, 50, 85}));  // half of 170
+  LeaveClearPicture();
+}
+
+// The cut is larger than the reward: the party loses nothing and the stage still counts as cleared.
+TEST_F(MapStageClearTest, ACutAboveTheRewardPaysNothingAndStillClearsTheStage) {
+  ASSERT_NO_FATAL_FAILURE(ExpectClearPays({200, 90, false, 4, false, 50, 0}));  // 200 - 3 x 90
+  LeaveClearPicture();
+}
+
 // The clear rebuilds every friend-shop candidate marked for renewal from its database friend;
 // an unmarked candidate keeps what it had.
-TEST_F(MapSceneTest, StageClearRenewsTheFriendShopEntriesMarkedForRenewal) {
-  bTestPlayMode = 1;
-  ProjectStage().m_bShowClear = 1;
+TEST_F(MapStageClearTest, StageClearRenewsTheFriendShopEntriesMarkedForRenewal) {
   const VECTOR_CLASS<cFriend>* friends = CurrentProject().friends;
   ASSERT_NE(friends, nullptr);
   int number = -1;
@@ -486,10 +563,7 @@
   }
   PlaceLeaderAndStart();
   ASSERT_EQ(party.m_Scouts[1].m_strName, "古い写し");
-  Tap('F');
-  Keys({VK_DOWN, 'Z', VK_UP, 'Z'});  // このステージをクリア, yes
-  ASSERT_EQ(MapScene()->Phase(), cMapScene::kStageClear);
-  harness->RunScene(1);
+  ASSERT_NO_FATAL_FAILURE(ClearAndPay());
   ASSERT_EQ(party.m_Scouts.count(), 2);
   const cFriend& kept = party.m_Scouts[0];
   EXPECT_EQ(kept.m_strName, "古い写し");
@@ -501,13 +575,11 @@
   EXPECT_EQ(renewed.m_bRegenerate, 1);
 }
 
-TEST_F(MapSceneTest, AfterClearKindTwoClosesTheGameInPlaceOfTheWorldMap) {
-  bTestPlayMode = 1;
+TEST_F(MapStageClearTest, AfterClearKindTwoClosesTheGameInPlaceOfTheWorldMap) {
   ProjectWorldMap().m_Events[static_cast<std::size_t>(GameParty().m_nStageEvent)].m_Pages[0].m_nGameClear = 2;
   ProjectStage().m_bShowClear = 0;
   PlaceLeaderAndStart();
-  Tap('F');
-  Keys({VK_DOWN, 'Z', VK_UP, 'Z'});
+  ASSERT_NO_FATAL_FAILURE(ClearFromSystemMenu());
   harness->RunScene(40);
   EXPECT_EQ(GameParty().m_Cleared[1], 1);
   EXPECT_EQ(closes, 1);
